Several document reading tests prepare a version by splicing its id into an UPDATE string, inside a block that exists only to close the connection. They check only that SQLite accepted the statement. An UPDATE that matches no row therefore passes, and the test fails later on an answer that seems to blame the runner. A refused statement does not show SQLite's message either. Where these tests tombstone a version, or replace its quality report or page count, the set-up should read as one plain step and stop the test at once, with the cause, unless exactly one row changed.

Three tests put a stored version into a state that the commands do not produce there. Each opens a bare block, takes a connection from direct(), builds an UPDATE on document_versions by joining SQL text with q(...) around an id, and asserts .ok() on the result. The block matters, because its closing brace ends the connection's life before the next command reads the row. But the reader has to work through all of that to find the one fact that counts, for example that the first version is now tombstoned.

The weaker part is the check itself. Database::exec answers a Status, and .ok() on it says only that SQLite ran the statement. An UPDATE whose WHERE clause matches nothing is a perfectly good statement, so the assertion passes and the row stays as it was. The assertion also drops the error text: when SQLite does refuse the statement, the failure output shows a false boolean and no reason.

Take the tombstone in the preview test. If the id passed to q(...) were 'version:unknown', the present statement would change zero rows, .ok() would be true, and the test would go on to preview v1. That version would still be readable, so the comparison with "Active document version was not found" would fail and point at the preview command, although the set-up is at fault. With the new form the same id stops the test at the set-up line, with the message "lifecycle_state of version:unknown: 0 rows changed". With the real id, one row changes and the test goes on as it does now.

db/sqlite.h already has what I need. execute() runs one statement with bound arguments and answers the number of rows it changed, or the library's error. So I give the fixture a member, store_text(version, column, value), which opens a connection through direct(), binds the value as ?1 and the id as ?2, and requires a count of exactly one. The connection is a local of that member, so it closes on return and the bare blocks have no reason to stay. The column name still has to be joined into the SQL text, because SQLite does not bind identifiers, but it is always a literal written in the test.

The member returns ::testing::AssertionResult rather than void with ASSERT macros inside. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an unprepared row unless every call were wrapped. With an AssertionResult, the call sits in a plain ASSERT_TRUE, the test stops where it stops today, and the failure text carries the column, the version and the cause. The leading :: is needed because this file's code sits in pelmiran::document_foundation, which has a testing namespace of its own.

I also consider keeping exec and following it with a query of changes(). That would repeat the count check at every site and leave the quoting in place, so it makes the blocks longer without making them clearer. A helper that accepts a whole SET clause would be shorter to write, but it would bring the quoted SQL literals straight back into the tests.

One site sets two columns in a single UPDATE: the second version gets lifecycle_state 'tombstoned' and quality_report_json '{}' together. With one column per call this becomes two statements, so the order deserves thought in case a trigger guards tombstoned rows. I store the report first and the tombstone second. The same test already rewrites the report of the first version in a statement of its own, and the preview test already tombstones a version in a statement of its own, so each step has a counterpart that works today.

The page_count case depends on the storage class. Today the literal 'three' goes into the column and stays text because SQLite cannot turn it into a number. A value bound as text goes through the same column affinity, so 'three' is still stored as text and the list still fails with "Invalid column type Text at index: 12, name: page_count". This is also why the member takes only a string and says text in its name: it should not suggest that it writes integers or NULL.

There is a small cost. The list test now opens three short connections where it opened one, and each goes through direct(), which loads the workspace key again. For three statements in one test I accept that in exchange for a connection that cannot outlive its write. The class comment says that such states are written through direct(), so it has to mention the new route as well, while direct() remains the way for a set-up that needs more than one column of text.

No expectation about the runner's answers moves. The listed states, the {"invalid": true} report, the empty object, the type failure and the message for a tombstoned version are all compared as before. What the tests pin down in addition is their own set-up: each of these writes must reach exactly one version, so a later mismatch can be read as a fault in the command under test.

@@ -14,8 +14,9 @@
 // Drives the list and preview commands through the app and compares their answers, as parsed JSON
 // or raw text, with what earlier imports should have left in the workspace. An import only queues
 // the extraction and run() carries it out, so a test that wants text must call run() after
-// importing. States that the commands do not produce here are written straight into the database
-// through direct(), and the next command then reads them.
+// importing. States that the commands do not produce here are written straight into the database,
+// one column of a version through store_text() and anything larger through direct(), and the next
+// command then reads them.
 class DocumentReading : public DocumentRunner {
   protected:
     // The input is taken by value, so the workspace path can be added without touching the
@@ -30,6 +31,23 @@
     }
     Json preview(const std::string& version) {
         return call("get_document_preview", {{"documentVersionId", version}});
+    }
+    // Stores `value` as text in one column of a version's row. The connection closes on return,
+    // before the runner is asked to read the row. Anything but one changed row is a failure, so a
+    // wrong id cannot pass for a prepared state.
+    ::testing::AssertionResult store_text(const std::string& version, const std::string& column,
+                                          const std::string& value) {
+        Database d = direct();
+        // A column name cannot be bound, so it is joined in; the tests pass literals.
+        const std::string sql = "UPDATE document_versions SET " + column + "=?1 WHERE id=?2";
+        const auto changed = execute(d, sql, value, version);
+        if (!changed.ok())
+            return ::testing::AssertionFailure()
+                   << column << " of " << version << ": " << changed.error();
+        if (changed.value() != 1)
+            return ::testing::AssertionFailure()
+                   << column << " of " << version << ": " << changed.value() << " rows changed";
+        return ::testing::AssertionSuccess();
     }
     // A new version of `document` from `bytes`, extracted.
     Json add_version(const std::string& name, const std::string& bytes,
@@ -85,21 +103,11 @@
     const Json v3 = add_version("brief3.txt", "Third draft\n", document);
     const std::string id1 = v1["documentVersionId"], id2 = v2["documentVersionId"],
                       id3 = v3["documentVersionId"];
-    {
-        // The block ends the direct connection's life before the runner is asked to read the
-        // changed rows.
-        Database d = direct();
-        ASSERT_TRUE(d.exec("UPDATE document_versions SET lifecycle_state='tombstoned', "
-                           "quality_report_json='{}' WHERE id=" +
-                           q(id2))
-                        .ok());
-        // Text that is not JSON must not fail the list. It is reported as {"invalid": true} for
-        // that version alone, while the '{}' stored for the second version comes back as an empty
-        // object.
-        ASSERT_TRUE(
-            d.exec("UPDATE document_versions SET quality_report_json='not json' WHERE id=" + q(id1))
-                .ok());
-    }
+    ASSERT_TRUE(store_text(id2, "quality_report_json", "{}"));
+    ASSERT_TRUE(store_text(id2, "lifecycle_state", "tombstoned"));
+    // Text that is not JSON must not fail the list. It is reported as {"invalid": true} for that
+    // version alone, while the '{}' stored for the second version comes back as an empty object.
+    ASSERT_TRUE(store_text(id1, "quality_report_json", "not json"));
     const Json listed = versions(document);
     // The size is asserted before the list is indexed, because the checks below read entries 0 to
     // 2.
@@ -149,14 +157,9 @@
 TEST_F(DocumentReading, AStoredValueOfTheWrongTypeFailsTheWholeList) {
     const Json v1 = add("a.txt", "alpha\n");
     add_version("b.txt", "beta\n", v1["documentId"]);
-    {
-        Database d = direct();
-        // SQLite keeps 'three' as text when it cannot turn it into a number, so the update
-        // succeeds and the reader meets the wrong type.
-        ASSERT_TRUE(d.exec("UPDATE document_versions SET page_count='three' WHERE id=" +
-                           q(v1["documentVersionId"]))
-                        .ok());
-    }
+    // SQLite keeps 'three' as text when it cannot turn it into a number, so the update succeeds
+    // and the reader meets the wrong type.
+    ASSERT_TRUE(store_text(v1["documentVersionId"], "page_count", "three"));
     // The index counts from zero: pageCount is the thirteenth key of a listed version, hence 12.
     // The second version is sound, yet none of the list is returned.
     EXPECT_EQ(versions(v1["documentId"]),
@@ -238,12 +241,7 @@
     // The first version is superseded by now and can still be previewed. Only the tombstone below
     // takes that away.
     EXPECT_EQ(preview(v1["documentVersionId"])["ok"]["text"], "[Page 1]\nalpha");
-    {
-        Database d = direct();
-        ASSERT_TRUE(d.exec("UPDATE document_versions SET lifecycle_state='tombstoned' WHERE id=" +
-                           q(v1["documentVersionId"]))
-                        .ok());
-    }
+    ASSERT_TRUE(store_text(v1["documentVersionId"], "lifecycle_state", "tombstoned"));
     // A tombstoned version and an unknown one give the same message.
     EXPECT_EQ(preview(v1["documentVersionId"]), failure("Active document version was not found"));
     EXPECT_EQ(preview("version:unknown"), failure("Active document version was not found"));
